The two ArtifactsThroughTheHost tests each set up the same scene by hand: a temporary home, its data folder, a dialog script with one answer, a host session and the pick_directory request that earns the folder. They also spell out the full command envelope for the requests they send. The two copies can drift apart, and the setup hides what each test is about. Have that scene described once and shared by both tests, with their requests reduced to a command and its arguments. Test names, requests, expected answers and checks must stay as they are.

Both host tests begin with the same preparation. WriteAndDeleteTables builds a TempHome, creates its data folder, resolves the root, writes dialogs.jsonl, starts a HostSession with VORLANE_INVOKE_DIALOGS pointing at that script, and asserts that pick_directory answers with the picked folder. AStreamedFile does the same with its own copy of those statements. Only the first copy explains the script format and why the root is resolved, so someone reading the second has to work that out again.

The cost is mostly maintenance. If the environment variable, the script format or the pick answer changes, two tests have to follow, and one of them can easily be missed. The requests have a similar problem. Each one wraps its arguments in an object with "cmd" and "args", which puts several levels of braces between the reader and the one value that matters. In the delete request, for instance, the interesting part is just paths.

I turn the suite into a fixture named ArtifactsThroughTheHost, so the two tests move from TEST to TEST_F and keep their full names. GoogleTest does not allow TEST and TEST_F to share one suite name, so both tests have to move together. The fixture owns the home, the resolved root and the session. It offers start_host_and_pick for the scene and ask for a command with arguments.

I considered doing all of this in SetUp, but I prefer a function that the test calls. WriteAndDeleteTables fills its folders before the host starts, and an explicit call keeps that order. It also leaves the picked folder as an ordinary local in each test, so the table rows and expectations that use picked need no rewriting. The comment saying that the pick must come before the writes also keeps a visible statement to belong to.

A free function returning a ready session would be the other obvious shape. HostSession deletes its copy constructor, though, and its thread captures this, so it has to stay where it was constructed. The function would have to ask for the pick before returning, which rules out simply returning a temporary. A std::unique_ptr in the fixture avoids the problem: the session is built on the heap once the script exists, and it never moves.

The pick is checked with ASSERT_EQ today, and a failure there ends the test. Inside a helper, ASSERT_EQ only returns from the helper, so the test would go on to write into a folder the host never accepted and would produce a string of misleading failures. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body as before. A comment on the helper says so, because a third test could easily forget it.

Lifetime needs some care. At present home is declared before host in each test, so the host is closed and joined before the home's folder is removed. Members are destroyed in reverse order of declaration as well, so I declare home_ first, then root_, and host_ last. root_ is initialised from home_, which also requires that order. If a test stops before the helper runs, host_ is still null and destroying it does nothing.

Taking the second test as an example, begin("pages.zip") today sends an object whose "cmd" is "begin_export_artifact" and whose "args" hold jobId "job", the picked folder and fileName "pages.zip". With ask, the lambda passes only the command and those three arguments, and ask builds the same object around them. The append with the number 5 as its stream id behaves alike: on still stores the Json value 5 under streamId, so the host should still complain about an integer where it expects a string.

The delete requests work the same way. For the mixed list of paths, the call becomes ask with "delete_export_artifacts" and an object holding paths, and the expected answer is still an "ok" of null. For the oversized list, the expected answer is still "Too many artifacts to delete". The row for the folder "gone" only takes its root from the fixture's root_, which is the same canonical path as the local it replaces, so its operating system error is still the expected answer.

There is no new behaviour to pin down, so I add no cases; the existing expectations are the proof that the requests are unchanged. One small difference in timing remains. The data folder is now created just before the host starts, after the first test has made its own folders, and that is early enough because nothing in the test's preparation uses it. AStreamedFile still creates its picked folder itself before the call, since the helper only picks a folder and does not make one.

@@ -393,15 +393,34 @@
 
 // Through the headless host, as the interface writes: the folder comes from a
 // pick_directory line, and the host remembers what it wrote from line to line.
-TEST(ArtifactsThroughTheHost, WriteAndDeleteTables) {
+class ArtifactsThroughTheHost : public testing::Test {
+ protected:
+  // Starts the host and has it pick `folder`, which must exist. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed pick ends only this function, not the test.
+  void start_host_and_pick(const fs::path& folder) {
+    fs::create_directories(home_.data_folder());
+    // The script has one line per dialog answer, each a JSON string. It is written before the host
+    // starts and holds a single pick.
+    const fs::path script = root_ / "dialogs.jsonl";
+    std::ofstream(script) << Json(folder.string()).dump() << '\n';
+    host_ = std::make_unique<testing_support::HostSession>(home_, "VORLANE_INVOKE_DIALOGS='" + script.string() + "'");
+    ASSERT_EQ(host_->ask(Json{{"cmd", "pick_directory"}}), (Json{{"ok", folder.string()}}));
+  }
+
+  Json ask(const char* cmd, Json args) { return host_->ask(Json{{"cmd", cmd}, {"args", std::move(args)}}); }
+
+  // The host is declared last, so it ends before its home is removed.
+  TempHome home_;
+  // Expected answers are compared as strings, so the paths are built from the resolved root.
+  const fs::path root_ = fs::canonical(home_.root());
+  std::unique_ptr<testing_support::HostSession> host_;
+};
+
+TEST_F(ArtifactsThroughTheHost, WriteAndDeleteTables) {
   // Repeats the write and delete rules with a separate host, where the answers are JSON objects
   // holding either "ok" or "error".
-  TempHome home;
-  fs::create_directories(home.data_folder());
-  // Expected answers are compared as strings, so the paths are built from the resolved root.
-  const fs::path root = fs::canonical(home.root());
-  const fs::path picked = root / "picked";
-  const fs::path outside = root / "outside";
+  const fs::path picked = root_ / "picked";
+  const fs::path outside = root_ / "outside";
   fs::create_directories(picked / "sub");
   fs::create_directories(picked / "full");
   fs::create_directories(outside);
@@ -410,21 +429,15 @@
   std::ofstream(picked / "full" / "r.pdf") << "x";
   // Together with r.pdf this takes every name the search will try in this folder.
   for (int n = 1; n <= 9'999; ++n) std::ofstream(picked / "full" / ("r-" + std::to_string(n) + ".pdf")) << "x";
-  const fs::path script = root / "dialogs.jsonl";
-  // The script has one line per dialog answer, each a JSON string. It is written before the host
-  // starts and holds a single pick.
-  std::ofstream(script) << Json(picked.string()).dump() << '\n';
-  testing_support::HostSession host(home, "VORLANE_INVOKE_DIALOGS='" + script.string() + "'");
   // Must come before the writes: this pick is what makes the folder and its subfolder acceptable,
   // while the outside folder stays refused.
-  ASSERT_EQ(host.ask(Json{{"cmd", "pick_directory"}}), (Json{{"ok", picked.string()}}));
+  ASSERT_NO_FATAL_FAILURE(start_host_and_pick(picked));
 
   // The payload is a Json value and not a string so that a row can send the integer 5 and reach
   // the argument check.
   const auto write = [&](Json data, const std::string& job, const fs::path& folder, const std::string& name) {
-    return host.ask(Json{{"cmd", "write_export_artifact"},
-                         {"args", {{"dataBase64", std::move(data)}, {"jobId", job}, {"destinationFolder", folder.string()},
-                                   {"fileName", name}}}});
+    return ask("write_export_artifact", {{"dataBase64", std::move(data)}, {"jobId", job},
+                                         {"destinationFolder", folder.string()}, {"fileName", name}});
   };
   struct Case {
     Json data;
@@ -448,7 +461,7 @@
       {"aGVsbG8=", "job", picked, "report.pdf", ok(picked / "report-2.pdf")},
       {"aGVsbG8=", "job", picked / "full", "r.pdf", error("Could not find an available output file name.")},
       {"aGVsbG8=", "job", outside, "a.pdf", error("Choose an output folder before saving files.")},
-      {"aGVsbG8=", "job", root / "gone", "a.pdf", error("Invalid output directory: No such file or directory (os error 2)")},
+      {"aGVsbG8=", "job", root_ / "gone", "a.pdf", error("Invalid output directory: No such file or directory (os error 2)")},
       {"aGVsbG8=", "job", picked / "sub", "c.pdf", ok(picked / "sub" / "c.pdf")},
       {"aGVsbG8=", "job", picked, "a/b.pdf", ok(picked / "a_b.pdf")},
       {"aGVsbG8=", "job", picked, ".", error("Invalid output file name.")},
@@ -480,7 +493,7 @@
                       (outside / "link.pdf").string()});
   // Of the seven paths only ours.pdf and, through the link, linked.pdf are deleted. The answer is
   // null in any case and does not say which paths were passed over.
-  EXPECT_EQ(host.ask(Json{{"cmd", "delete_export_artifacts"}, {"args", {{"paths", paths}}}}), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(ask("delete_export_artifacts", {{"paths", paths}}), (Json{{"ok", nullptr}}));
   EXPECT_FALSE(fs::exists(ours));
   EXPECT_EQ(read_file(replaced), "someone else's");
   EXPECT_EQ(read_file(picked / "foreign.pdf"), "theirs");
@@ -492,8 +505,7 @@
   // Builds a JSON array holding the same path once more than the limit allows; the whole request
   // is refused and the file stays.
   const Json too_many(std::vector<std::string>(commands::kMaxArtifactsPerDelete + 1, kept.string()));
-  EXPECT_EQ(host.ask(Json{{"cmd", "delete_export_artifacts"}, {"args", {{"paths", too_many}}}}),
-            (Json{{"error", "Too many artifacts to delete"}}));
+  EXPECT_EQ(ask("delete_export_artifacts", {{"paths", too_many}}), (Json{{"error", "Too many artifacts to delete"}}));
   EXPECT_EQ(read_file(kept), "hello");
   EXPECT_FALSE(has_temporary(picked));
 }
@@ -669,25 +681,20 @@
 }
 
 // The streamed write as the interface sends it: begin, raw pieces, finish or discard.
-TEST(ArtifactsThroughTheHost, AStreamedFile) {
-  TempHome home;
-  fs::create_directories(home.data_folder());
-  const fs::path picked = fs::canonical(home.root()) / "picked";
+TEST_F(ArtifactsThroughTheHost, AStreamedFile) {
+  const fs::path picked = root_ / "picked";
   fs::create_directories(picked);
-  const fs::path script = fs::canonical(home.root()) / "dialogs.jsonl";
-  std::ofstream(script) << Json(picked.string()).dump() << '\n';
-  testing_support::HostSession host(home, "VORLANE_INVOKE_DIALOGS='" + script.string() + "'");
-  ASSERT_EQ(host.ask(Json{{"cmd", "pick_directory"}}), (Json{{"ok", picked.string()}}));
+  ASSERT_NO_FATAL_FAILURE(start_host_and_pick(picked));
 
   const auto begin = [&](const char* name) {
-    return host.ask(Json{{"cmd", "begin_export_artifact"},
-                         {"args", {{"jobId", "job"}, {"destinationFolder", picked.string()}, {"fileName", name}}}});
+    return ask("begin_export_artifact",
+               {{"jobId", "job"}, {"destinationFolder", picked.string()}, {"fileName", name}});
   };
   // Adds the stream id to whatever arguments the call has. The id is a Json value, so the last
   // case can send a number in its place.
   const auto on = [&](const char* cmd, const Json& id, Json args = Json::object()) {
     args["streamId"] = id;
-    return host.ask(Json{{"cmd", cmd}, {"args", args}});
+    return ask(cmd, std::move(args));
   };
   const Json id = begin("pages.zip")["ok"];
   ASSERT_TRUE(id.is_string());
